Waiting for a key mishandles signals in two ways. When keys come from a pipe and the screen is a terminal, resizing the terminal does not end the wait, and resuming after a stop does not redraw. When keys come from a terminal, a resize in the middle of an escape sequence breaks an arrow key into Escape and stray letters. Please make waits treat both kinds of input alike, and let signals leave the time allowed for a sequence untouched. An empty non-blocking pipe should be waited on, not taken as ended. Plain output should keep ignoring resizes.

The code has two ways of waiting for input, and they disagree about signals. `ReadTerminalBytes` polls standard input together with `WakeFd()`, drains the wake descriptor, redraws after a resume and then reads. `GatherStreamKeys` does none of this when it has to wait. It goes straight into a blocking one-byte `read`, and if a signal interrupts that `read`, it simply tries again.

The contract of `WaitForKey` is that it returns true when a key byte can be read and false when the terminal changed size. `GatherKeys` receives `stopOnResize` but hands it only to the terminal branch, so the stream branch cannot honour it. Piped keys with a screen on a terminal are a reasonable combination, because the input and the screen are decided separately. In that case a resize goes unnoticed until the next byte arrives.

The second fault is on the terminal side. With an unfinished sequence in `S.undecoded`, the loop calls `ReadTerminalBytes(kSequenceWaitMs)` and passes the result to `DecodeUndecoded` as `more`. The function returns false when 40 ms pass in silence, but also when poll is interrupted or when only the wake descriptor is ready. The decoder is then told that nothing more will come, although the time has hardly begun.

Take an up arrow sent as ESC `[` `A`, with ESC arriving alone, a resize 5 ms later and `[A` 5 ms after that. Under the present lines, poll returns because of the wake descriptor, `ReadTerminalBytes` returns false and `DecodeUndecoded(false)` treats ESC as complete. The program receives 27, and then `[` and `A` as separate keys. With a deadline, the wake leaves about 35 ms to wait, the next poll finds `[A`, and the decoder sees all three bytes. It should then yield 0 and the scan code of the up arrow.

Now take a pipe whose writer stays open and silent while the screen is a terminal that gets resized. Today `WaitForKey` stays inside `read`. With the shared wait, poll returns through the wake descriptor, or with `EINTR`, and the loop checks `gResizePending` and gives up. `S.keys` is empty, `S.inputEnded` is false and `gResizePending` is set, so the existing return expression in `WaitForKey` already yields false.

I want one function that polls and knows about signals, and separate functions that read. `PollInput` reports whether standard input can be read without blocking. `AwaitInput` repeats it according to what the caller wants, and both kinds of input use it. Copying the wake handling into `GatherStreamKeys` would be shorter, but it would leave two versions of the same delicate code, which could drift apart.

The unfinished sequence needs its own loop, because a resize must not end it even when the caller stops for resizes. `ReadSequenceRest` takes a deadline from `steady_clock` and computes the remaining time before each poll. Rounding up avoids a string of zero-length polls in the last fraction of a millisecond. Each successful read ends the call, so the 40 ms still count from the latest bytes, as they do today. If the process is stopped for longer than that, the remaining time is clamped to 0 and one last look picks up bytes that arrived in the meantime.

A resize that arrives during a sequence is not lost. `DrainWake` empties only the descriptor, while `gResizePending` stays set until somebody takes it. If the sequence produces a key, `WaitForKey` returns true for that key and the following wait can report the resize. If it produces no key, the loop reaches `AwaitInput`, which sees the flag before it polls.

`errno` needs care too. The present code tests it after `RedrawAfterResume`, which may make system calls that overwrite it. An interrupted poll could then look like a real failure and set `S.inputEnded`. I will evaluate the failure directly after poll and act on it after the redraw.

Readiness should mean any event on standard input, not just `POLLIN`, `POLLHUP` and `POLLERR`. With `POLLNVAL` alone, the present terminal wait returns false without marking the end, so a blocking call polls again at once, forever. If I count it as readable, the following `read` reports the error and the input ends normally. For a pipe, the end of input shows up as readable as well, so `read` returns 0 and sets `S.inputEnded` as before.

Polling before the stream `read` changes one more result. On a non-blocking pipe that is momentarily empty, `read` fails with `EAGAIN` today, and that counts as the end of input, so the caller gets Escape from then on. Waiting for readiness first avoids that false end. The one-byte read has to stay, because a child program that shares the input must find the remaining bytes. In the rare case that poll itself fails, both kinds of input now count as ended, where a non-waiting look at a stream used to report only that no key is there.

Plain output deserves caution. A new size means nothing to a sink that draws no screen, and I would have to check whether `TakeResize` clears the flag there. If it does not, a caller that loops on `WaitForKey` would spin. So for stream input I let a resize end the wait only when `S.sink` is `Sink::Terminal`, and otherwise wait for a key as today. Terminal input keeps its present rule.

The two booleans `wait` and `stopOnResize` allow four combinations, but only three are used, and a call such as `GatherKeys(true, false)` says little to its reader. Since the resize rule now has to travel through both branches, I will replace the pair with a `KeyWait` enumeration that names the three cases. `KeyWaiting` only looks, `WaitForKey` waits for a key or a resize, and `ReadKeyByte` waits for a key alone. The public functions keep their signatures, and the scripted paths return before any of this runs.

Scripted keys cannot reach the changed code, so tests need real descriptors. One should put a silent pipe on standard input, with the screen on a pseudo-terminal, raise a resize and expect `WaitForKey` to return false, then write a byte and expect to read it. Another should send ESC through a pseudo-terminal, raise a resize, send `[A` well within 40 ms and expect an extended key, not 27. A lone ESC must still come out as 27 once the time is up, and a closed pipe must still give Escape with `KeyInputEnded` true.

@@ -1,10 +1,13 @@
 // Reading keys: raw mode while keys are read from a terminal, the bytes
 // gathered and decoded, every byte one key from a non-terminal input, and
-// scripted keys for tests. A wait also ends when the terminal changes size.
+// scripted keys for tests. A wait for a key also ends when the screen's terminal
+// changes size, whether the keys come from a terminal or not.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/console_internal.h"
 
@@ -12,8 +15,16 @@
 
 namespace {
 
-// How long the rest of an escape sequence may take before a lone Escape is meant.
-constexpr int kSequenceWaitMs = 40;
+// How long the terminal may stay silent within an escape sequence before a lone
+// Escape is meant.
+constexpr std::chrono::milliseconds kSequenceWait{40};
+
+// How long gathering keys may take.
+enum class KeyWait {
+  None,              // only what is there already
+  UntilKey,          // until a key comes or the input ends
+  UntilKeyOrResize,  // the same, but a changed terminal size ends it too
+};
 
 void DecodeUndecoded(bool more) {
   while (!S.undecoded.empty()) {
@@ -24,18 +35,33 @@
   }
 }
 
-// Reads what the terminal sends within timeoutMs (-1: until something comes
-// or a signal wakes the wait).
-bool ReadTerminalBytes(int timeoutMs) {
+// Waits up to timeoutMs (0: only looks, -1: no limit) until standard input can
+// be read without blocking; its end and a read error count as readable too.
+// False: the time is up, poll failed (the input has ended then), or a signal
+// cut the wait short and the caller should look at the flags again.
+bool PollInput(int timeoutMs) {
   pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
   const int r = poll(p, WakeFd() >= 0 ? 2 : 1, timeoutMs);
+  const bool failed = r < 0 && errno != EINTR;  // the redraw may change errno
   if (WakeFd() >= 0 && r > 0 && (p[1].revents & POLLIN) != 0) DrainWake();
   if (gRedrawPending) RedrawAfterResume();
-  if (r < 0) {
-    if (errno != EINTR) S.inputEnded = true;
-    return false;
-  }
-  if (r == 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
+  if (failed) S.inputEnded = true;
+  return r > 0 && p[0].revents != 0;
+}
+
+// Waits as `wait` says until standard input can be read without blocking.
+// False: nothing to read now, a resize ended the wait, or the input has ended.
+bool AwaitInput(KeyWait wait) {
+  while (!S.inputEnded) {
+    if (wait == KeyWait::UntilKeyOrResize && gResizePending) return false;
+    if (PollInput(wait == KeyWait::None ? 0 : -1)) return true;
+    if (wait == KeyWait::None) return false;
+  }
+  return false;
+}
+
+// Takes in what the terminal has sent, after a wait found it readable.
+bool ReadTerminalBytes() {
   char buf[256];
   const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
   if (n > 0) {
@@ -46,52 +72,63 @@
   return false;
 }
 
-void GatherTerminalKeys(bool wait, bool stopOnResize) {
+// Reads more of an unfinished sequence; false when the terminal stays silent
+// for kSequenceWait or the input ends. A signal does not cut the time short:
+// the rest of the sequence may still be on its way.
+bool ReadSequenceRest() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kSequenceWait;
+  for (;;) {
+    // With no time left there is still one look: after a stop the bytes may
+    // have been waiting for long.
+    const milliseconds left = std::max(
+        std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds{0});
+    if (PollInput(static_cast<int>(left.count())) && ReadTerminalBytes()) return true;
+    if (S.inputEnded || left == milliseconds{0}) return false;
+  }
+}
+
+void GatherTerminalKeys(KeyWait wait) {
   EnterRaw();
   while (S.keys.empty() && !S.inputEnded) {
     if (!S.undecoded.empty()) {
       // An unfinished sequence: give its rest a moment; when nothing more
       // comes in time, what is there is complete (a lone Escape, say).
-      DecodeUndecoded(ReadTerminalBytes(kSequenceWaitMs));
+      DecodeUndecoded(ReadSequenceRest());
       continue;
     }
-    if (stopOnResize && gResizePending) break;
-    if (!ReadTerminalBytes(wait ? -1 : 0)) {
-      if (!wait) break;
-      continue;
-    }
-    DecodeUndecoded(true);
+    if (!AwaitInput(wait)) break;
+    if (ReadTerminalBytes()) DecodeUndecoded(true);
   }
   if (!S.fullScreen) LeaveRaw();
 }
 
 // Non-terminal input: every byte is a key, read one at a time so that a child
 // program that shares the input finds the rest where it expects it.
-void GatherStreamKeys(bool wait) {
-  if (!S.keys.empty() || S.inputEnded) return;
-  if (!wait) {
-    pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return;
-  }
-  for (;;) {
+void GatherStreamKeys(KeyWait wait) {
+  while (S.keys.empty() && !S.inputEnded) {
+    if (!AwaitInput(wait)) return;
     char c;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
     if (n == 1) {
       S.keys += c;
-      return;
+    } else if (n == 0 || errno != EINTR) {
+      S.inputEnded = true;
     }
-    if (n < 0 && errno == EINTR) continue;
-    S.inputEnded = true;
+  }
+}
+
+void GatherKeys(KeyWait wait) {
+  if (S.inputIsTerminal) {
+    GatherTerminalKeys(wait);
     return;
   }
-}
-
-void GatherKeys(bool wait, bool stopOnResize) {
-  if (S.inputIsTerminal) {
-    GatherTerminalKeys(wait, stopOnResize);
-  } else {
-    GatherStreamKeys(wait);
-  }
+  // Plain output has no screen to fit to a new size: wait on for the key.
+  if (wait == KeyWait::UntilKeyOrResize && S.sink != Sink::Terminal) {
+    wait = KeyWait::UntilKey;
+  }
+  GatherStreamKeys(wait);
 }
 
 // A scripted resize due before the next scripted key becomes pending.
@@ -163,7 +200,7 @@
     TakeScriptedResize();
     return gResizePending == 0 && S.scriptPos < S.script.size();
   }
-  if (S.keys.empty()) GatherKeys(false, false);
+  if (S.keys.empty()) GatherKeys(KeyWait::None);
   return !S.keys.empty();
 }
 
@@ -174,7 +211,7 @@
     TakeScriptedResize();
     return gResizePending == 0;
   }
-  if (S.keys.empty()) GatherKeys(true, true);
+  if (S.keys.empty()) GatherKeys(KeyWait::UntilKeyOrResize);
   return !S.keys.empty() || S.inputEnded || gResizePending == 0;
 }
 
@@ -185,7 +222,7 @@
     if (S.scriptPos >= S.script.size()) return 27;
     return static_cast<std::uint8_t>(S.script[S.scriptPos++]);
   }
-  if (S.keys.empty()) GatherKeys(true, false);
+  if (S.keys.empty()) GatherKeys(KeyWait::UntilKey);
   if (S.keys.empty()) return 27;  // the input has ended: Escape, every time
   const std::uint8_t b = static_cast<std::uint8_t>(S.keys.front());
   S.keys.erase(0, 1);
